spline can only build the natural spline, whose second derivative is zero at both ends. That is the wrong curve when the slopes at the first and last knots are known, and the error is largest near the ends. I want init = 2 to build the spline with prescribed end slopes, which the caller places in c[1] and c[n] before the call and which the computed second derivatives then replace. Today init = 2 silently gives the natural spline. init = 0, init = 1 and the other nonzero values must keep their present results, and the signature must stay as it is.

At present spline treats init as a yes-or-no switch: any nonzero value makes it call second_derivatives, and that function knows one kind of end condition. It puts 1 in W[diag][1] and W[diag][n] and fills r[k] only for k > 1, within a loop that stops at n - 1. The first and last equations therefore say c(1) = 0 and c(n) = 0. A caller who knows the end slopes, for example at a symmetry axis where the slope is zero, has no way to pass them on.

The interface already leaves room for this. c is an array the caller owns, and when init is nonzero its contents on entry are ignored, so its two end elements can carry two slopes into the call. An extra parameter would be more explicit, but it would change a public declaration and every call with it. Callers I know of pass 0 or 1 for init, so giving the value 2 its own meaning leaves them alone. It does change the result for anyone who passes 2 merely as "nonzero", so the comment in spline has to spell out the values. The public description of init probably needs a matching sentence, which still has to be checked.

A given slope at each end is also the condition that fits the existing solver best. Setting the derivative of the first cubic piece at xs(1) to the given slope yields 2 h(1) c(1) + h(1) c(2) = 6 (d(1) - slope), and the last piece gives the mirror image at xs(n). Each equation involves only two neighbouring unknowns, so the matrix stays tridiagonal and the same work rows suffice. A not-a-knot condition would couple three unknowns in the end equations and would need an elimination step before the solve.

In the loop, the variable slope holds the previous chord's slope and starts at 0. If it starts at c[1] for a clamped spline, the existing formula 6 * (d - slope) is already the right-hand side of the first equation, and only the condition k > 1 has to admit k = 1 in that case. After the loop slope holds the last chord's slope, so r[n] is 6 * (c[n] - slope). For the natural spline slope still starts at 0, r[1] is still skipped and the diagonal ends are still 1, so its system is the same as now.

Take xs = 0, 1, 2 and ys = 0, 1, 4 with c[1] = 0 and c[3] = 4, which are the values and end slopes of x squared. Today init = 2 solves 4 c(2) = 12, so c becomes 0, 3, 0 and the spline at 0.5 is 0.3125. With the end equations 2 c(1) + c(2) = 6 and c(2) + 2 c(3) = 6, c becomes 2, 2, 2 and the value at 0.5 is 0.25, which is exact for the parabola.

Two knots, which are accepted after a continue, need a look as well. Through (0, 0) and (1, 1) the natural spline is the straight line and gives 0.25 at 0.25. With both end slopes zero the new system gives c = 6, -6 and the value 0.15625, so the curve is a true cubic. The comment calling the two-knot spline a straight line would then be wrong for init = 2, and I reword it.

The slopes are read from c before the solver writes its answer there, so sharing the array is safe. After a successful call c holds second derivatives, which is what a later call with init = 0 expects. A second call with init = 2 must have its slopes set again, otherwise it would take second derivatives for slopes. When the abscissae do not increase, the function still returns before c is written, so the slopes survive that failure.

A test should pin the parabola case at 0.5 within a tolerance, then evaluate again with init = 0 to show that c was left usable. It should check the two-knot value 0.15625 after a continue, and compare init = 1 with a value such as 0.3125 so that the natural spline stays fixed. A case with repeated abscissae and init = 2 should return 0 and leave c[1] and c[n] as they were.

@@ -1,5 +1,6 @@
-// Interpolation of tabulated data: piecewise-linear, natural cubic spline,
-// and bilinear on a rectangular grid, with the interval search they share.
+// Interpolation of tabulated data: piecewise-linear, natural or clamped
+// cubic spline, and bilinear on a rectangular grid, with the interval search
+// they share.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +59,20 @@
 // form of tridec, then the spacings and the right-hand side.
 enum { super = 1, diag = 2, sub = 3, spacing = 4, rhs = 5, work_rows = 5 };
 
-// Second derivatives c(1..n) of the natural cubic spline through (xs, ys):
-// c(1) = c(n) = 0 and, inside,
+// Second derivatives c(1..n) of the cubic spline through (xs, ys): inside,
 //   h(k-1) c(k-1) + 2 (h(k-1) + h(k)) c(k) + h(k) c(k+1) = 6 (d(k) - d(k-1))
-// with h(k) the spacings and d(k) the slopes of the chords. False, with c
-// untouched, when the abscissae do not increase or the system cannot be
-// solved (spacings so small that a pivot is negligible).
-bool second_derivatives(vector xs, vector ys, vector c, int n) {
+// with h(k) the spacings and d(k) the slopes of the chords. The natural
+// spline has c(1) = c(n) = 0; the clamped one has the end slopes s(1) and
+// s(n) that c(1) and c(n) hold on entry:
+//   2 h(1) c(1) + h(1) c(2) = 6 (d(1) - s(1))
+//   h(n-1) c(n-1) + 2 h(n-1) c(n) = 6 (s(n) - d(n-1))
+// False, with c untouched, when the abscissae do not increase or the system
+// cannot be solved (spacings so small that a pivot is negligible).
+bool second_derivatives(vector xs, vector ys, vector c, int n, bool clamped) {
   detail::owned<matrix> W(work_rows, n);
   if (!W) return false;
   vector h = W[spacing], r = W[rhs];
-  Real slope = 0;  // d(k-1)
+  Real slope = clamped ? c[1] : 0;  // d(k-1), or s(1) before the first chord
   for (int k = 1; k <= n - 1; ++k) {
     h[k] = xs[k + 1] - xs[k];
     if (!(h[k] > 0)) {
@@ -77,11 +81,19 @@
       return false;
     }
     const Real d = (ys[k + 1] - ys[k]) / h[k];
-    if (k > 1) r[k] = 6 * (d - slope);
+    if (k > 1 || clamped) r[k] = 6 * (d - slope);
     slope = d;
   }
-  W[diag][1] = 1;
-  W[diag][n] = 1;
+  if (clamped) {
+    W[diag][1] = 2 * h[1];
+    W[super][1] = h[1];
+    W[sub][n - 1] = h[n - 1];
+    W[diag][n] = 2 * h[n - 1];
+    r[n] = 6 * (c[n] - slope);  // slope is d(n-1) here
+  } else {
+    W[diag][1] = 1;
+    W[diag][n] = 1;
+  }
   for (int k = 2; k <= n - 1; ++k) {
     W[sub][k - 1] = h[k - 1];
     W[diag][k] = 2 * (h[k - 1] + h[k]);
@@ -97,10 +109,14 @@
 }  // namespace
 
 Real spline(Real x, vector xs, vector ys, vector c, int n, int init) {
-  // Two knots still make a spline (a straight line) after a continue; fewer
-  // leave no interval to evaluate on.
+  // Two knots still make a spline (a straight line unless end slopes are
+  // given) after a continue; fewer leave no interval to evaluate on.
   if (detail::bad_count(n, 3, "spline", 5) && n < 2) return 0;
-  if (init != 0 && !second_derivatives(xs, ys, c, n)) return 0;
+  // init = 0 takes c as an earlier call left it; any other value computes it
+  // first. With init = 2, c(1) and c(n) hold the slopes wanted at xs(1) and
+  // xs(n); the second derivatives replace them, so they must be set again
+  // before the next such call. Other nonzero values give the natural spline.
+  if (init != 0 && !second_derivatives(xs, ys, c, n, init == 2)) return 0;
   const int k = interval(x, xs, n);
   const Real h = xs[k + 1] - xs[k];
   const Real u = x - xs[k];
